When a transaction sent through the bare RPC client fails, the error often carries only the node's words, such as "execution reverted: Paused". It does not say which wallet was sending, where to, or whether anything was signed. Failed gas estimates, and fees worked out from a given block header, have the same problem: the text does not say what was being asked or which block was unsuitable. These messages should identify the transaction or the step, so that a log line makes sense on its own. Error kinds must stay as they are, and the hash must still end the text for signed transactions.

The weak spot is `asResult`. It receives a `Sending` and, when the transaction is not on chain, returns `s.error` with the hash appended if `s.tx` is set. If building or signing failed, there is no `tx`, so the error goes out exactly as it came. For a refused request the RPC client keeps the node's message as sent and puts no method name in front, so the caller ends up with a bare sentence from the node.

Take `send` for a wallet A calling a contract B that is paused, where the node refuses the gas estimate. Under the present lines the caller gets "execution reverted: Paused" and nothing more. Someone who works through several wallets cannot tell which one this was. They also cannot tell whether a transaction went out, except by knowing that a missing hash means none was signed. With the new lines the text is A's address, " 发往 ", B's address, " 的交易未签名: execution reverted: Paused". That says the transaction from A to B was not signed, and why.

The signed case needs the same treatment, although it already has a hash. A transaction that never landed has a hash that no explorer will find, so the hash identifies it only to someone who kept a record. If delivery fails with "insufficient funds", the text today is "insufficient funds 0x…". It becomes the two addresses and " 的交易: insufficient funds 0x…". The hash has to stay at the very end, because the contract of `signAndSend` promises that. I therefore append it to the cause first and put the label in front afterwards.

I build the label in one small helper, `txLabel`, which takes the sender and an optional destination. The destination has to be optional because `signAndSend` accepts a `DynamicFeeTx`, whose `to` is empty for a contract creation. The deployment code sends exactly such a transaction through `signAndSend`. In that case the label reads as the sender's contract creation, not as a transfer to nowhere. Addresses appear in checksum form, which is how the program's batch log lines already print wallets.

I could take the sender from `s.tx->from`, but that exists only when something was signed, and the unsigned case is the one that lacks information most. `opts.from` is available in `signAndSend`, `transact` and `send` alike, so the three pass it in. `send` needs some care, because it moves `opts` into `sendCall`. C++ does not fix the order in which the arguments of `asResult` are evaluated, so reading `opts.from` in the same expression could mean reading a moved-from object. Copying the address into a local first avoids the question.

The error kind must survive, since callers may test it to tell a refused request from a lost outcome. `eth::failWith` is made for this: it puts a context and ": " in front of the message and keeps the cause's `kind`. I use it for each wrapped cause, so I need no formatting of my own. I do not derive a kind from `landing` in `asResult`. The sender probably sets the right one already, and changing kinds is a different matter from making the text readable.

`estimateGasLimit` has the same gap on a smaller scale. It returns `rpc.estimateGas(msg)` directly, so a refusal reaches the caller without any sign that it came from an estimate. The new lines keep a successful result untouched and prefix a failure with "估算Gas失败", meaning that estimating gas failed. Transport failures already begin with the method name, so for those the text repeats itself slightly. I accept that, because detecting which errors already carry a method name would be fragile.

`createDynamicTx` has two such errors where it takes fees from a supplied header. If the header has no base fee, it says only "节点不支持动态手续费", meaning that the node does not support dynamic fees. The header is the caller's, though, and it may simply come from a block before the London fork. For a header with number 100, the new text keeps that sentence and adds ": 区块 100 没有基础手续费", so the reader learns that block 100 has no base fee. The existing words stay in front, so anyone searching logs for them still finds the line.

The second error there is the tip request, whose failure passes through as `tl::unexpected(tip.error())`. A node that lacks the method might answer "method not found", which does not tell the reader which method. The text becomes "获取小费失败: method not found", which says that fetching the tip failed. The context strings are in Chinese because the file's one existing error text is, and because these messages end up beside the program's other Chinese log lines.

I leave the functions that return a `Sending` alone. Their callers receive the transaction, the landing and the error as separate fields, and they compose their own log lines with the wallet and the hash. A label inside `error` would print the same address twice. That is why the label belongs in the conversion to a `Result`, where the separate fields are lost.

Tests should pin down the unsigned case: both addresses and "未签名" are present, the node's words are intact, and the kind equals the cause's kind. For a signed but undelivered transaction, the text should end with the hash. A creation through `signAndSend` should be labelled as a creation, and a header without a base fee should yield its block number. Successful results are returned as before. An existing check that compares a whole error text from these functions would need a look, but one that searches for the node's message or the trailing hash still holds.

@@ -2,7 +2,10 @@
  * Lets callers that hold a bare RPC client use the Node-based sender. Each sending function wraps
  * the client in a short-lived RpcNode and passes the work on, so building, signing and delivery
  * follow a single path. Functions that return a Result convert the sender's three-part outcome
- * with asResult, which turns a transaction not on chain into an error.
+ * with asResult, which turns a transaction not on chain into an error. Such an error starts with the
+ * sending wallet and the destination, so that a log line read on its own tells which transaction it
+ * is about. Requests made here on the client directly name the step that failed, because a node's
+ * own message comes without the method it answers.
  */
 #include "chain/transactor.hpp"
 
@@ -20,10 +23,22 @@
     return RpcNode(std::shared_ptr<const net::RpcClient>(std::shared_ptr<const net::RpcClient>{}, &rpc));
 }
 
-eth::Result<SentTx> asResult(Sending s) {
+// How an error names a transaction: its sender and destination, or its sender alone for a contract
+// creation, which has no destination.
+std::string txLabel(const eth::Address& from, const std::optional<eth::Address>& to) {
+    if (!to) return from.checksum() + " 的合约创建交易";
+    return from.checksum() + " 发往 " + to->checksum() + " 的交易";
+}
+
+// The sender's outcome as a Result. The error keeps the kind of its cause.
+eth::Result<SentTx> asResult(Sending s, const eth::Address& from, const std::optional<eth::Address>& to) {
     if (s.onChain()) return std::move(*s.tx);
-    if (s.tx) s.error.message += " " + s.tx->hashText();
-    return tl::unexpected(std::move(s.error));
+    // Building or signing failed: nothing went out and there is no hash to look up, so the text
+    // says that the transaction was not signed.
+    if (!s.tx) return eth::failWith(txLabel(from, to) + "未签名", s.error);
+    // The hash goes behind the cause and the label in front, so the text still ends with the hash.
+    s.error.message += " " + s.tx->hashText();
+    return eth::failWith(txLabel(from, to), s.error);
 }
 
 }  // namespace
@@ -45,7 +60,11 @@
     msg.data = data;
     msg.maxFeePerGas = feeCap;
     msg.maxPriorityFeePerGas = tipCap;
-    return rpc.estimateGas(msg);
+    auto gas = rpc.estimateGas(msg);
+    // A refusal is the node's bare message (e.g. "execution reverted"), which does not tell that
+    // it answers an estimate and not a sent transaction.
+    if (!gas) return eth::failWith("估算Gas失败", gas.error());
+    return gas;
 }
 
 eth::Result<eth::DynamicFeeTx> createDynamicTx(const net::RpcClient& rpc, const TransactOpts& opts,
@@ -55,10 +74,13 @@
     // A fee cap in the options wins, and the header is then not used at all.
     if (header && !filled.feeCap) {
         // The fee cap from the given header's base fee rather than the latest one's.
-        if (!header->baseFeePerGas) return eth::fail("节点不支持动态手续费");
+        if (!header->baseFeePerGas) {
+            // The header is the caller's and may be an old block's, so the text names the block.
+            return eth::fail("节点不支持动态手续费: 区块 " + std::to_string(header->number) + " 没有基础手续费");
+        }
         if (!filled.tipCap) {
             auto tip = rpc.maxPriorityFeePerGas();
-            if (!tip) return tl::unexpected(tip.error());
+            if (!tip) return eth::failWith("获取小费失败", tip.error());
             filled.tipCap = *tip;
         }
         // A base fee of 10 and a tip of 3 give a cap of 23. Both fees are now set, so buildTx does
@@ -85,7 +107,8 @@
 }
 
 eth::Result<SentTx> signAndSend(const net::RpcClient& rpc, const TransactOpts& opts, const eth::DynamicFeeTx& tx) {
-    return asResult(signAndDeliver(rpc, opts, tx));
+    // tx.to is empty for a deployment, which the error then calls a contract creation.
+    return asResult(signAndDeliver(rpc, opts, tx), opts.from, tx.to);
 }
 
 eth::Result<SentTx> transact(const net::RpcClient& rpc, const TransactOpts& opts, const eth::Address& to,
@@ -93,11 +116,14 @@
     TransactOpts o = opts;
     // The value has to travel in the ContractTx, because sendCall replaces the options' value with
     // the call's. An unset value becomes 0.
-    return asResult(sendCall(rpc, o, ContractTx{to, opts.value.value_or(0), data}));
+    return asResult(sendCall(rpc, o, ContractTx{to, opts.value.value_or(0), data}), opts.from, to);
 }
 
 eth::Result<SentTx> send(const net::RpcClient& rpc, TransactOpts opts, const ContractTx& call) {
-    return asResult(sendCall(rpc, std::move(opts), call));
+    // Copied first: the options are moved away in the same expression that needs the address, and
+    // the order in which its arguments are evaluated is not fixed.
+    const eth::Address from = opts.from;
+    return asResult(sendCall(rpc, std::move(opts), call), from, call.to);
 }
 
 }  // namespace chain
